Some terminals send keys with an ordinary meaning as escape sequences, and the decoder throws those keys away. On a keypad in application mode, the digits, the signs, the point and ENTER do nothing, although the program mostly asks for numbers. Where the terminal reports keys by number (`CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`), Shift-Enter and even Ctrl-C are lost. These keys should do what they do when they arrive as plain bytes, however the input is split into reads. Cursor and function keys, Alt combinations and terminal answers must still give nothing.

`decodeHeld` treats an escape sequence as something to get past. Once `escapeLength` gives a non-zero length, the loop clears `afterCarriageReturn_`, advances `i` by that length and continues. Nothing looks at the bytes in between. That is right for a cursor key, which has no meaning in a typed line, but it also discards sequences that stand for a digit, ENTER or an interrupt.

The first such family is the keypad in application mode. A terminal in that mode sends SS3, which is ESC and `O`, followed by one byte that names the key. `escapeLength` already measures this correctly: it returns 3 as soon as three bytes are there. For the keypad's 5 the input is `"\x1bOu"`, and today all three bytes are passed over and `out` stays empty. The answers are integers read by `LineEditor`, so a silent keypad is a real loss.

The second family is keys reported by number. A terminal or multiplexer configured that way sends Ctrl-C as `"\x1b[99;5u"` or, in xterm's older form, as `"\x1b[27;5;99~"`. The present loop swallows either one whole, so the user presses Ctrl-C and nothing happens. The program probably never asks for this mode itself, but user settings can turn it on, so the decoder should understand it.

The measuring does not need to change. `escapeLength` decides where a sequence ends, and the partial reads depend on its answer. I therefore leave its results alone and add a separate step, `pressEscape`, which receives the complete sequence just before `i` moves past it. Mixing key decoding into the length function would give it two jobs and would make incomplete input harder to reason about.

For the keypad there is a convenient regularity: the byte after SS3 is the character on the key plus 0x40. `M` is 0x4D and gives 0x0D, a carriage return. The range `j` to `y` gives `*` to `9`, which covers the operators, the comma, the point and the digits. `pressEscape` accepts only `M` and that range. The F1 to F4 keys, sent as `P` to `S`, and the cursor keys, sent as `A` to `D`, fall outside it and still give nothing. With this, `"\x1bOu"` yields one `Byte` key with value 0x35.

For the numbered reports, `reportedKey` reads up to three decimal numbers separated by semicolons. It accepts one or two numbers before a final `u`, or exactly three before a final `~` when the first is 27. Any other byte among the parameters makes it return nothing. This matters for a terminal's answers, because a reply such as `"\x1b[?0u"` also ends in `u`, and its question mark rules it out. A Delete key, `"\x1b[3~"`, has a single number before the tilde and is ruled out as well.

The numbers come from outside, so the arithmetic has to be bounded. A number is refused as soon as it exceeds 0x10FFFF, the last Unicode code point. Up to that point, multiplying by ten and adding a digit fits easily in a `char32_t`. An omitted number stays 0. For the modifiers that means none are held, and a code of 0 ends up as a control character without a key.

The modifier parameter is one plus a sum of bits. Shift, Ctrl and the two lock keys are accepted, and any other bit makes the key give nothing. That follows the existing treatment of Alt, where ESC and a key are passed over together. With Ctrl, a letter or a backslash is reduced to its low five bits, which is the byte a plain terminal sends: 99 becomes 0x03 and therefore `Interrupt`. Ctrl with ENTER or Backspace keeps its code, so `"\x1b[13;5u"` is `Enter`. Ctrl with some other character gives nothing.

I want these keys to share the rules for plain bytes instead of getting a second table of actions. `control` already maps control bytes to `Enter`, `Backspace`, `Interrupt` and the rest, so I call it for the decoded character as well. Printable characters go through `typedByte`, as they do at the end of `decodeHeld`. That conversion would then be needed in more places, so `typeCharacter` holds it once, and `isControl` names the test that picks between the two routes.

The CR LF pairing needs care. `control` sets its `afterCarriageReturn` argument after a `'\r'` so that a following line feed is not counted as a second ENTER. An ENTER that comes as an escape sequence is never the first half of such a pair. `pressCharacter` therefore passes a local flag, and the member stays false, as the loop has just set it. The keypad's ENTER followed by a bare `'\n'` then gives two `Enter` keys, not one.

The less obvious case is length. An incomplete sequence of more than 64 bytes is no longer held: the decoder remembers only what it is swallowing, so the earlier parameters are gone. A numbered report padded with zeros to 70 bytes would thus be lost when it arrives byte by byte, yet could be decoded when it arrives in one read. The result would depend on how the input was split. `pressEscape` therefore ignores every sequence longer than `kLongestHeldEscape`. One of 64 bytes or fewer is held under any split until it is complete, unless a timeout intervenes, so both ways of reading agree. No real key needs that much space.

There is one ambiguity I accept. Alt-O followed at once by `p` has the same bytes as the keypad's 0, and it will now type a 0 where today it gives nothing. The bytes do not distinguish the two, and the keypad is much the likelier source. When there is a pause between the keystrokes, the presenter's call to `timeout` probably separates them anyway.

The interface stays as it is. No new `Key::Kind` is needed, because each of these keys already has a kind, and `lineKey` and the presenter can treat the results as usual. The new functions are file-local, and the only extra header is `<array>`, for the three numbers. A few comments need to follow the behaviour: the one on the holding limit should say that a longer sequence is no key, and the one on SS3 should point to where its last byte is interpreted.

Tests should check each keypad character and its ENTER, both forms of Ctrl-C, Shift-Enter, and ENTER from the keypad followed by a line feed. They should also check that F1, Delete, an Alt report such as `"\x1b[97;3u"` and the `?` answer give no key. Each case is worth feeding whole and byte by byte, and so is a zero-padded report of more than 64 bytes, since that is where the two ways of reading could drift apart.

@@ -1,4 +1,6 @@
 #include "key_reader.h"
+
+#include <array>
 
 #include "platform/io/typed_characters.h"
 #include "platform/screen/cp866.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // No key sends a longer sequence; one that grows past this is swallowed
-// without being kept, so that endless input cannot fill the memory.
+// without being kept, so that endless input cannot fill the memory. It is no
+// key either, even when it comes whole in one read.
 constexpr std::size_t kLongestHeldEscape = 64;
 
 // Length of the escape sequence at the start of `s` (s[0] is ESC), or 0
@@ -34,9 +37,19 @@
         }
         return 0;
     }
-    if (second == 'O') return s.size() >= 3 ? 3 : 0;  // SS3: one more byte
+    if (second == 'O') return s.size() >= 3 ? 3 : 0;  // SS3: one more byte (see pressEscape)
     if (second == 0x1B) return 1;                     // ESC ESC: the first was the ESC key
     return 2;                                         // Alt and a key
+}
+
+bool isControl(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// A character as the byte it types, if it types one.
+void typeCharacter(char32_t character, std::vector<Key>& out) {
+    if (const int typed = typedByte(character); typed >= 0)
+        out.push_back({Key::Kind::Byte, static_cast<std::uint8_t>(typed)});
 }
 
 void control(unsigned char b, bool& afterCarriageReturn, std::vector<Key>& out) {
@@ -56,9 +69,73 @@
     case 0x0C: out.push_back({Key::Kind::Redraw}); break;
     default:
         // Other control keys mean nothing here, but for the tab.
-        if (const int typed = typedByte(b); typed >= 0)
-            out.push_back({Key::Kind::Byte, static_cast<std::uint8_t>(typed)});
+        typeCharacter(b, out);
         break;
+    }
+}
+
+// The key of a character that came in an escape sequence: the same as for the
+// plain character, but a carriage return here is never half of a CR LF pair.
+void pressCharacter(char32_t character, std::vector<Key>& out) {
+    if (isControl(character)) {
+        bool afterCarriageReturn = false;
+        control(static_cast<unsigned char>(character), afterCarriageReturn, out);
+    } else {
+        typeCharacter(character, out);
+    }
+}
+
+// A key that the terminal reports by number.
+struct ReportedKey {
+    char32_t code = 0;       // the key's character
+    char32_t modifiers = 0;  // 1 plus the bits of those held; 0 when left out
+};
+
+// Reads CSI code ; modifiers u, and xterm's CSI 27 ; modifiers ; code ~.
+// Nothing for any other CSI: a cursor key, or a terminal's answer.
+std::optional<ReportedKey> reportedKey(std::string_view csi) {
+    std::array<char32_t, 3> numbers{};
+    std::size_t count = 1;
+    for (const char c : csi.substr(2, csi.size() - 3)) {
+        if (c == ';') {
+            if (++count > numbers.size()) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        char32_t& number = numbers[count - 1];
+        number = number * 10 + static_cast<char32_t>(c - '0');
+        if (number > 0x10FFFF) return std::nullopt;  // past the last character
+    }
+    if (csi.back() == 'u' && count <= 2) return ReportedKey{numbers[0], numbers[1]};
+    if (csi.back() == '~' && count == 3 && numbers[0] == 27) return ReportedKey{numbers[2], numbers[1]};
+    return std::nullopt;
+}
+
+void pressReported(const ReportedKey& key, std::vector<Key>& out) {
+    constexpr char32_t kShift = 1, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+    const char32_t held = key.modifiers == 0 ? 0u : key.modifiers - 1u;
+    // Alt and a key means nothing here, however it is sent.
+    if ((held & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return;
+    const bool letter = (key.code >= U'a' && key.code <= U'z') || (key.code >= U'A' && key.code <= U'Z');
+    if ((held & kCtrl) == 0 || isControl(key.code))
+        pressCharacter(key.code, out);
+    else if (letter || key.code == U'\\')
+        pressCharacter(key.code & 0x1Fu, out);  // the byte Ctrl makes of it
+}
+
+// The key that a whole escape sequence stands for, if it has a meaning here.
+void pressEscape(std::string_view sequence, std::vector<Key>& out) {
+    // One too long to hold may have been swallowed in another split of the
+    // same input, so it gives nothing in any.
+    if (sequence.size() < 3 || sequence.size() > kLongestHeldEscape) return;
+    const char last = sequence.back();
+    if (sequence[1] == 'O') {
+        // The keypad in application mode: ENTER, then * + , - . / and the
+        // digits, each sent as its character plus 0x40.
+        if (last == 'M' || (last >= 'j' && last <= 'y'))
+            pressCharacter(static_cast<char32_t>(last - 0x40), out);
+    } else if (sequence[1] == '[') {
+        if (const std::optional<ReportedKey> key = reportedKey(sequence)) pressReported(*key, out);
     }
 }
 
@@ -107,8 +184,8 @@
             const std::size_t n = escapeLength(s.substr(i));
             if (n == 0) {
                 if (s.size() - i <= kLongestHeldEscape) break;
-                // Too long to hold: only a CSI or a control string grows
-                // this far. The rest of it is read by the same rule, so that
+                // Too long to hold, and to be a key: only a CSI or a control
+                // string grows this far. The rest is read by the same rule, so that
                 // it ends where it would have ended however it was read.
                 afterCarriageReturn_ = false;
                 swallowing_ = s[i + 1] == '[' ? Swallowing::CsiParameters : Swallowing::ControlString;
@@ -116,10 +193,11 @@
                 continue;
             }
             afterCarriageReturn_ = false;
+            pressEscape(s.substr(i, n), out);
             i += n;
             continue;
         }
-        if (b < 0x20 || b == 0x7F) {
+        if (isControl(b)) {
             control(b, afterCarriageReturn_, out);
             ++i;
             continue;
@@ -128,8 +206,7 @@
         const cp866::Utf8Sequence sequence = cp866::nextUtf8(s.substr(i));
         if (sequence.cutShort) break;  // the rest comes with the next read
         i += sequence.length;
-        if (const int typed = typedByte(sequence.cp); typed >= 0)
-            out.push_back({Key::Kind::Byte, static_cast<std::uint8_t>(typed)});
+        typeCharacter(sequence.cp, out);
     }
     held_.erase(0, i);
 }
